A bomb's line effect always stretches over the full board width or height and sits on the board's centre. On levels whose shape has holes along the edges, the line therefore runs out over places where there is no board. The effect should start at the first playable cell of its row or column and end at the last one, centred between them. Holes between playable cells may still be crossed. A combo line through a row or column made up entirely of holes should show no effect. Rows and columns without holes at their ends must look as they do today.

The line overload of `Bomb::ShowFx` rejects a coordinate outside the board and then assumes that the board is a full rectangle. It takes the position along the line from `BoardCentre()`, and it passes `BoardWidth()` or `BoardHeight()` times the cell step to `SizeLineEffect`. Neither value depends on which cells the row or column contains. When a level cuts cells out of its shape, the line still covers the whole bounding rectangle, so it passes over gaps at the edge where the player sees no board.

The information needed is already within reach. `IBoardView::Rules()` gives the rules, and `GetBoard()` gives the cells. A hole in the board's shape is a `Block` of type `Empty`, whereas a cell that has merely been cleared has the kind `None`. That distinction matters here, because the rules may already have cleared the blasted cells by the time the effect is shown. I must trim on `IsBlock(BlockType::Empty)` and not on `IsEmpty()`, otherwise a line could shrink just because its own blast emptied the row.

Take a board 9 cells wide with a step of 1.5, and a horizontal bomb in a row whose columns 0 and 1 are holes. Today the effect is 9 * 1.5 = 13.5 world units long and centred on the board, which means column 4. With the new lines the span runs from column 2 to column 8, which is 7 cells, so the length is 10.5. The centre becomes the midpoint between those two cells, which is column 5. Changing only the length would not be enough: a line of 10.5 units left on column 4 would still cover column 1 and stop short of column 8.

For the centre of a trimmed line I take the midpoint of the two end cells' `CellPosition` values. I could instead shift `BoardCentre()` by a number of cell steps, but that needs the sign of the vertical axis. Rows count from the top, and world y probably grows upwards, so a shift computed here would repeat a convention that the board view already owns. Asking the view for both cells avoids that, and the same expression serves rows and columns.

I keep `BoardCentre()` when nothing is trimmed. The midpoint of the end cells should be the same place, but it is computed differently and could differ by float rounding. With the branch, a row such as 9 playable cells with a step of 1.5 keeps exactly its present centre and its length of 13.5.

Only holes at the ends are trimmed. A hole between two playable cells stays inside the span, because the effect is a single object with one length, and splitting it would take several effects from the pool for one line. A neighbouring line of a matching combo can also consist entirely of holes. The span then covers zero cells, and the function returns before it takes anything from the pool, just as it does for a line off the board.

`Rules()` is null before a level is loaded, so in that case the span stays the full width or height and the present behaviour holds. I also check `IsValidTile` before reading a cell, so a view whose size differs from the rules' board cannot cause a read outside it. The comments that promise whole rows and the board's full length become false, so they have to change along with the code.

Tests should pin down the position and length for a row with holes at one end, for a column with holes at one end, and for a line with a hole only in its middle, which must stay at full length. Two further cases are worth having: a line of nothing but holes, which must take no effect from the pool, and a view with null rules, which must give the full length. A cleared cell of kind `None` at the end of a row should also be tested, since it must not shorten the line.

@@ -1,7 +1,8 @@
 /*
  * Shows the effects and plays the blast sounds of the boosters. Each ShowFx takes an effect from
  * its pool, places it through IBoardView and plays one sound pitched by chainStep. Bombs draw
- * whole rows or columns, so they need SetFiring beforehand to know whether a combo adds lines;
+ * rows or columns from the first playable cell to the last, leaving out holes at the board's
+ * edge, and they need SetFiring beforehand to know whether a combo adds lines;
  * dynamite and colour bombs only grow when `combined` is set. What a blast clears is not decided
  * here.
  */
@@ -17,6 +18,41 @@
 #include "game/rules/board_rules.h"
 
 namespace glintfall {
+
+namespace {
+
+// The cells a line effect covers along its row or column, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The line through (x, y) without the holes at its ends; holes between playable cells stay in.
+// A line of nothing but holes gives a `first` past `last`. Without rules the line is full.
+LineSpan PlayableSpan(const IBoardView& board, int x, int y, BombDirection direction) {
+    const bool horizontal = direction == BombDirection::Horizontal;
+    LineSpan span{0, (horizontal ? board.BoardWidth() : board.BoardHeight()) - 1};
+    const BoardRules* rules = board.Rules();
+    if (rules == nullptr) {
+        return span;
+    }
+    // A cleared cell has no piece at all, so it does not count as a hole.
+    const auto isHole = [&](int i) {
+        const int column = horizontal ? i : x;
+        const int row = horizontal ? y : i;
+        const Board& cells = rules->GetBoard();
+        return cells.IsValidTile(column, row) && cells.At(column, row).IsBlock(BlockType::Empty);
+    };
+    while (span.first <= span.last && isHole(span.first)) {
+        ++span.first;
+    }
+    while (span.last > span.first && isHole(span.last)) {
+        --span.last;
+    }
+    return span;
+}
+
+}  // namespace
 
 void Booster::ShowFx(GamePools& /*gamePools*/, const IBoardView& /*board*/, int /*idx*/) {}
 
@@ -59,9 +95,22 @@
     if (x < 0 || y < 0 || x >= board.BoardWidth() || y >= board.BoardHeight()) {
         return;  // the off-board line of a combo
     }
-    gf::Vec2 at = board.CellPosition(x + y * board.BoardWidth());
-    const gf::Vec2 centre = board.BoardCentre();
-    // A line spans the whole row or column, so it is centred on the board along its length.
+    const bool horizontal = fxDirection == Direction::Horizontal;
+    const LineSpan span = PlayableSpan(board, x, y, fxDirection);
+    const int covered = span.last - span.first + 1;
+    if (covered <= 0) {
+        return;  // a combo line made up of holes
+    }
+    const int width = board.BoardWidth();
+    gf::Vec2 at = board.CellPosition(x + y * width);
+    gf::Vec2 centre = board.BoardCentre();
+    // A full line is centred on the board along its length, a trimmed one between its end cells.
+    if (covered < (horizontal ? width : board.BoardHeight())) {
+        const int start = horizontal ? y * width : x;
+        const int stride = horizontal ? 1 : width;
+        centre = gf::Vec2::Lerp(board.CellPosition(start + span.first * stride),
+                                board.CellPosition(start + span.last * stride), 0.5f);
+    }
     if (fxDirection == Direction::Horizontal) {
         at.x = centre.x;
     } else {
@@ -70,11 +119,10 @@
     ObjectPool* pool = fxDirection == Direction::Horizontal ? gamePools.horizontalBombParticlesPool
                                                              : gamePools.verticalBombParticlesPool;
     if (gf::GameObject* effect = GamePools::PlayEffect(pool, at)) {
-        const bool horizontal = fxDirection == Direction::Horizontal;
-        const float cells = static_cast<float>(horizontal ? board.BoardWidth() : board.BoardHeight());
+        const float cells = static_cast<float>(covered);
         const float step = horizontal ? board.CellStep().x : board.CellStep().y;
-        // Stretches the effect to the board's full length: 9 cells with a step of 1.5 give 13.5
-        // world units.
+        // Stretches the effect over the covered cells: 9 cells with a step of 1.5 give 13.5
+        // world units, 7 cells give 10.5.
         SizeLineEffect(*effect, cells * step);
     }
 }
